The graph benchmarks time a playback step, either with the cursor moving inside the window or with the window changing, but nothing times a change of the graph's zoom. Zooming rescales the curves and value labels, so a slowdown there would go unnoticed. We want zoom changes measured for both the recording graph and the driving log graph, with the existing benchmarks keeping their names and meaning.

The four graph benchmarks registered today are BM_GraphStep, BM_GraphWindowMove and their two log counterparts. Each one calls runGraph with two booleans: whether the log is shown and whether the window moves. The comment at the top of the file describes the same scope, namely what one playback step costs. SkinGraph also has a setZoom slot, which clamps its value to the range 1 to 4, and no benchmark is named for it or described as covering it. A regression in redrawing after a zoom change would therefore not show up in any result of its own.

The zoom cost is not simply the window move cost under another name. GraphPainter computes the points per g from the zoom, and drawCurves leaves out samples that fall on the pixel of the point before, so the amount of path drawn probably varies with the zoom. A window move also brings in new samples and time labels, while a zoom change keeps the same samples and draws them at another scale.

I write a separate runZoom instead of giving runGraph a third boolean. Calls such as runGraph(state, false, true) are already hard to read, and a zoom run advances no frame index and needs no before-and-after cursor rectangle. The price is a few repeated setup lines, but the timed loop stays down to setZoom followed by a full render. The frame is fixed at record 1800 for the log and frame 0 for the recording, and one render before the loop keeps the first painting out of the measurement.

The zoom value is 1 + step % 4. Step 0 gives 1, step 3 gives 4 and step 4 gives 1 again, so two consecutive iterations never ask for the same zoom. That matters because setting an unchanged zoom might be skipped or might reuse the cached picture, and the loop would then time little more than an image copy. The reported time is a mean over the four zoom steps, not a figure for one of them. Separate figures per zoom would need an untimed change between iterations, and pausing the timer adds noise at the microsecond scale. Today a filter on GraphZoom matches no benchmark; afterwards it selects BM_GraphZoom and BM_LogGraphZoom.

Both new benchmarks report the window counter, which should be 900 for the generated recording, since the header comment gives two windows of 900 frames. If the data is missing, they skip with the same "no data" error as BM_SliderStep. The registered names of the existing benchmarks stay as they are, so earlier results remain comparable. The opening comment needs a sentence on zoom, because it would otherwise describe only playback steps. There is no pass or fail check to add here; what is worth confirming is that both new entries run without an error and show a plausible window counter.

@@ -1,5 +1,6 @@
 // What one playback step costs the G-sensor graph and the timeline slider: the new index
 // handed over and the region that changed painted, as the window system would ask for it.
+// Also what a change of the graph's zoom costs, with the whole graph painted again.
 // Data, generated at start: a one-minute normal recording at 30 frames/s (two windows of
 // 900 frames) with moving G values, and a one-hour driving log (3,600 records).
 #include "BenchWidgets.h"
@@ -116,6 +117,35 @@
 void BM_LogGraphStep(benchmark::State &state) { runGraph(state, true, false); }
 void BM_LogGraphWindowMove(benchmark::State &state) { runGraph(state, true, true); }
 
+// Goes through the zoom steps 1 to 4 in turn at a fixed frame. Each iteration asks for
+// another zoom than the one before, so no picture can be reused.
+void runZoom(benchmark::State &state, bool log)
+{
+    Data &data = Data::get();
+    if (!data.video || !data.log) {
+        state.SkipWithError("no data");
+        return;
+    }
+    SkinGraph graph(nullptr, nullptr);
+    graph.resize(640, 146);
+    QImage canvas(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    if (log)
+        graph.loadWithFileLog(data.log, 1800);
+    else
+        graph.loadWithFileVideo(data.video, 0);
+    graph.render(&canvas);
+    qint64 step = 0;
+    for (auto _ : state) {
+        graph.setZoom(double(1 + step % 4));
+        graph.render(&canvas);
+        ++step;
+    }
+    state.counters["window"] = double(graph.range().length);
+}
+
+void BM_GraphZoom(benchmark::State &state) { runZoom(state, false); }
+void BM_LogGraphZoom(benchmark::State &state) { runZoom(state, true); }
+
 // The slider under a 640-point video area, one frame further each step.
 void BM_SliderStep(benchmark::State &state)
 {
@@ -144,6 +174,8 @@
 BENCHMARK(BM_GraphWindowMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogGraphStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogGraphWindowMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GraphZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogGraphZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
